A setting added to `GlobalSettings` or `GlobalSettingsPatch` but forgotten in the field walk still builds, and loading, storing and patching then skip it silently. The build should stop when either record gains a field the walk has not accounted for, so the omission is caught before release.

`zipFields` pairs each live atomic with the record field of the same setting, one `visit` call per setting. The compiler checks the fields that are named there, but nothing ties the list to the full contents of the record `b`. The comment above the function admits this: a setting left out is skipped by load, store and both patch functions without any error.

I want the record's own field count to be part of what the compiler checks. A structured binding does this directly, because the number of names must equal the number of data members. The names go into a small template, `requireKnownFieldCount`, and `zipFields` calls it on `b`. Both record types pass through the walk as `B`, so one helper covers them both. I considered driving the `visit` calls from the bindings themselves, but bindings match by position. Reordering two `double` members in a record would then swap two settings silently, whereas the present calls match by name. The calls therefore stay as they are and the binding serves only as a check.

Take a record with today's 17 fields: it builds before and after, and the same pairs are visited in the same order. Now suppose someone adds an eighteenth `double` to `GlobalSettings` and forgets the walk. With the present lines this compiles, and the new field is never passed to `visit`. With the new lines the instantiation for that record fails, because 17 names cannot decompose 18 members. The check counts fields and cannot prove that a matching `visit` call was written, so the helper's comment tells the reader to extend `zipFields` before adding the name.

At run time the helper only binds references, so it reads no setting and touches no atomic, which matters because the audio thread uses this class. The names carry `[[maybe_unused]]` to avoid warnings. The comment on the walk has to change, since the omission is no longer free of errors. The build itself exercises the check, and a runtime test should still pin that a record with a distinct value in every field survives a store followed by a load.

@@ -40,6 +40,17 @@
 
 constexpr const char* kRateScaleNames[] = {"0.1 semitone", "Major scale", "Minor scale", "Music Interval"};
 constexpr int kLastRateScaleMode = static_cast<int>(std::size(kRateScaleNames)) - 1;
+
+// Splits a record into one name per field. The number of names has to equal the number of fields,
+// so a record that gains a field stops the build here. Extend zipFields first, then add the name.
+template <typename Record> void requireKnownFieldCount(const Record& record) noexcept
+{
+    [[maybe_unused]] const auto& [inputDb, dryDb, wetDb, lengthQuantizeMode, rateScaleMode, lengthQuantizeBpm,
+                                  reverbPredelayMs, reverbInputAmountPercent, reverbInputLowpassHz,
+                                  reverbInputHighpassHz, reverbDampingHz, reverbModFrequencyHz, reverbModDepthMs,
+                                  reverbShimmerPercent, recordChainEnabled, autoTruncationEnabled,
+                                  recordThresholdDb] = record;
+}
 } // namespace
 
 double lengthQuantizeFraction(std::uint8_t mode) noexcept
@@ -80,10 +91,12 @@
     return clampRateScaleMode(static_cast<int>(mode));
 }
 
-// A setting left out of this walk would be skipped by load, store and both patch functions without
-// any error.
+// A setting left out of this walk would be skipped by load, store and both patch functions. The
+// field count check stops the build when a record gains a field, as a reminder to add it here.
 template <typename A, typename B, typename Visit> void LiveGlobalSettings::zipFields(A& a, B& b, Visit&& visit)
 {
+    requireKnownFieldCount(b);
+
     visit(a.inputDb, b.inputDb);
     visit(a.dryDb, b.dryDb);
     visit(a.wetDb, b.wetDb);
